When a knob test fails, the output often does not say what went wrong. A wrong signal count is printed as a bare number, a wrong centre point is hard to read, and a failed colour check only says true or false. Failures in the press, drag, gap and range tests should identify the step and show the relevant pointer position, knob state or reports. A failed colour check should say what the image contains. Wrong starting conditions should fail as such, and the last range change should also have its reported value and send flag checked.

The tests themselves ask the right questions, but their answers on failure are thin. Most checks compare a count, a boolean or a single number, and gtest prints only those operands. If one of them breaks on a build machine, the first thing I would have to do is rerun the test with extra output to learn what the knob reported. I want the first failure to carry that information.

The clearest case is the signal count. In the gap test, `EXPECT_EQ(spy.count(), 0)` after the far drag can only say that the count was, say, 1. It does not say which value was reported or whether `isSend` was set. The spy still holds those arguments at that moment, so the information exists and is simply not printed. The same applies to the count checks in the drag test and the range test.

The centre check has a different problem. `ASSERT_EQ(k->centre(), QPoint(49, 49))` compares two `QPoint` objects, and gtest has no stream operator for that type, so it falls back to a dump of the object's bytes. Reading coordinates out of such a dump is possible but tiresome. Since this is an ASSERT, it also ends the whole press test, which makes a readable message more valuable there than elsewhere.

`hasColour` returns a plain `bool`. When a colour is missing, the test says false where true was expected, and nothing distinguishes a blank image from one whose colour is off by one shade. When a colour is present that should not be, the position of the pixel is lost, although the loop had it in `x` and `y` when it returned.

For the first two problems I write three overloads of a small function named `describe`: one for a `QPoint`, one for a `Knob` and one for a `QSignalSpy`. The knob text gives the value, the value angle, the range and the step, all of which the widget exposes through public const getters. The spy text lists every stored report in order with its value and its send flag, or says that there are no reports.

I considered giving gtest a `PrintTo` function for `QPoint` instead. It would have to live in the global namespace beside the type to be found by argument-dependent lookup, so it could not sit in this file's anonymous namespace. It would also do nothing for the spy counts, because the operands there are plain integers. Explicit messages solve both with one mechanism and keep the helpers local to the file.

For `hasColour` the natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the places that call the function can stay as they are. A match carries the colour and the position of the first matching pixel. A miss carries the image size and up to four of the most frequent colours with their pixel counts, which is enough to recognise a blank or wrongly coloured image without printing a long list of antialiased shades.

A tiny image shows the difference. Take 2 x 1 pixels, one black and one of colour (185, 186, 190), and ask for (142, 36, 234). Today the function returns false and that is all. With the new lines the result is still a failure, but its message reads "no #8e24ea in 2 x 1 pixels; most frequent: #b9babe (1) #000000 (1)". The comparison itself stays on `rgb()` values, so the same images match as before.

The press loop offers a second example. The left point is at 45 degrees and should give 2 after rounding 1.67. Suppose the knob wrongly rounded down to 1. The present message would show 1 against 2 and the text in `c.where`. The new one also gives the clicked position, the angle that `angleAt` returns for it, and a knob state with value 1, range 0 to 10 and step 1. That separates a wrong angle from wrong rounding at a glance.

Two tests also rely on a starting state that they do not check. The press loop sets a value different from the expected one, and the comment explains that a click that changed nothing must not pass. That argument holds only if `setValue` took effect, so I check it before the click. I use EXPECT rather than ASSERT there, so that one bad case does not hide the results of the others.

In the gap test the press is supposed to put the pointer at about 10 degrees, and both drag distances in the comment depend on that. If the press landed elsewhere, the later checks would fail or pass for the wrong reason. I therefore require the start value to be within 2 of 10, the same tolerance the test uses for 80. This one is an ASSERT, because nothing after it means anything from a wrong start.

The range test ends by checking that raising the minimum to 7 causes one report, but it never looks at the report. A signal that still carried the old value 5 would pass today. I make the count an ASSERT so that reading the first entry is safe, and then check that it carries 7 with the send flag set. The earlier clamp from 8 to 5 is already held to the same rule, and the knob withholds the flag only for changes made during a drag.

One detail needs care: `takeFirst()` empties the spy before a streamed message is evaluated. Describing the spy on such a check would claim that there were no reports, which is worse than silence. So I describe the spy only on the count checks, and the checks that consume an entry get fixed text or stay as they are. In the drag loop a `SCOPED_TRACE` placed after the move gives the move number, the target and the knob state to both checks inside it.

The streamed messages are built only when a check fails, so a passing run does little more than before. The exceptions are the trace text in the nine drag moves and the colour counting in `hasColour`, and both are trivial at this widget size. Every existing comparison keeps its expected value and tolerance. The new code needs a few standard headers and nothing from the widget beyond its public interface.

@@ -13,7 +13,41 @@
 #include <QtMath>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The describe functions give the text for failure messages. gtest prints a QPoint as raw bytes,
+// and a wrong signal count alone does not show what was reported.
+std::string describe(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string describe(const Knob& k)
+{
+    std::ostringstream out;
+    out << "knob has value " << k.value() << " at " << k.valueAngle() << " degrees, range " << k.minimum()
+        << " to " << k.maximum() << ", step " << k.step();
+    return out.str();
+}
+
+// The valueChanged reports the spy still holds, in order.
+std::string describe(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return "no reports";
+    std::ostringstream out;
+    out << "reports:";
+    for (const QList<QVariant>& args : spy)
+        out << " (" << args.at(0).toDouble() << ", " << (args.at(1).toBool() ? "send" : "no send") << ")";
+    return out.str();
+}
 
 // A shown knob of 101 x 101 pixels: centre (49, 49), radius 50.
 std::unique_ptr<Knob> makeKnob(double min, double max, double step)
@@ -48,14 +82,31 @@
     QCoreApplication::sendEvent(&k, &move);
 }
 
-bool hasColour(const QImage& img, QColor c)
+// Whether the image has a pixel of colour c. A match names its first position, and a miss names the
+// most frequent colours, so that a failed check shows what was drawn.
+testing::AssertionResult hasColour(const QImage& img, QColor c)
 {
     // Comparing rgb() values ignores alpha, so only exact colour matches count.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y).rgb() == c.rgb())
-                return true;
-    return false;
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb rgb = img.pixelColor(x, y).rgb();
+            if (rgb == c.rgb())
+                return testing::AssertionSuccess() << c.name().toStdString() << " at " << describe(QPoint(x, y));
+            ++counts[rgb];
+        }
+    }
+
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& entry : counts)
+        byCount.emplace_back(entry.second, entry.first);
+    std::sort(byCount.rbegin(), byCount.rend());   // most frequent first
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << c.name().toStdString() << " in " << img.width() << " x " << img.height()
+            << " pixels; most frequent:";
+    for (std::size_t i = 0; i < byCount.size() && i < 4; ++i)
+        missing << " " << QColor(byCount[i].second).name().toStdString() << " (" << byCount[i].first << ")";
+    return missing;
 }
 
 } // namespace
@@ -63,7 +114,8 @@
 TEST(Knob, PressSetsTheValueOfThePointersAngle)
 {
     auto k = makeKnob(0, 10, 1);
-    ASSERT_EQ(k->centre(), QPoint(49, 49));
+    ASSERT_EQ(k->centre(), QPoint(49, 49))
+        << "centre is " << describe(k->centre()) << " for size " << k->width() << " x " << k->height();
     struct Case { QPoint pos; double value; const char* where; };
     // The value is angle / 270 * 10. For example, the left point is at 45 degrees, giving 1.67,
     // which rounds to the step of 1 as 2. Points in the bottom gap go to the end on their side.
@@ -80,9 +132,13 @@
     for (const Case& c : cases) {
         // The knob starts from a value different from the expected one, so a click that changed
         // nothing could not pass.
-        k->setValue(c.value == 5 ? 3 : 5);
+        const double before = c.value == 5 ? 3 : 5;
+        k->setValue(before);
+        EXPECT_DOUBLE_EQ(k->value(), before) << c.where << ": start value not taken; " << describe(*k);
         QTest::mouseClick(k.get(), Qt::LeftButton, Qt::NoModifier, c.pos);
-        EXPECT_DOUBLE_EQ(k->value(), c.value) << c.where;
+        EXPECT_DOUBLE_EQ(k->value(), c.value)
+            << c.where << ": click at " << describe(c.pos) << " reads as " << k->angleAt(c.pos)
+            << " degrees; " << describe(*k);
     }
 }
 
@@ -93,33 +149,36 @@
     QSignalSpy spy(k.get(), &Knob::valueChanged);
 
     QTest::mousePress(k.get(), Qt::LeftButton, Qt::NoModifier, atAngle(*k, 100));
-    ASSERT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1) << "press; " << describe(spy);
     EXPECT_TRUE(spy.takeFirst().at(1).toBool()) << "the press sends";
     const double pressed = k->value();
-    EXPECT_NEAR(pressed, 100, 2);
+    EXPECT_NEAR(pressed, 100, 2) << "press; " << describe(*k);
 
     QList<bool> sends;
     for (int i = 1; i <= 9; ++i) {
-        dragTo(*k, atAngle(*k, pressed + 3 * i));
-        ASSERT_EQ(spy.count(), 1) << "move " << i;
+        const QPoint to = atAngle(*k, pressed + 3 * i);
+        dragTo(*k, to);
+        SCOPED_TRACE("move " + std::to_string(i) + " to " + describe(to) + "; " + describe(*k));
+        ASSERT_EQ(spy.count(), 1) << describe(spy);
         const QList<QVariant> args = spy.takeFirst();
         EXPECT_DOUBLE_EQ(args.at(0).toDouble(), k->value());
         sends << args.at(1).toBool();
     }
     // The press counts as a sent change. After it, the first, fifth and ninth moves are marked for
     // sending, which is every fourth change.
-    EXPECT_EQ(sends, (QList<bool>{true, false, false, false, true, false, false, false, true}));
+    EXPECT_EQ(sends, (QList<bool>{true, false, false, false, true, false, false, false, true}))
+        << "isSend of moves 1 to 9";
 
     // One more move that goes out unsent, then a release on the same spot: the owner still
     // gets the final value with isSend true.
     const QPoint last = atAngle(*k, pressed + 30);
     dragTo(*k, last);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_FALSE(spy.takeFirst().at(1).toBool());
+    ASSERT_EQ(spy.count(), 1) << "last move to " << describe(last) << "; " << describe(spy);
+    EXPECT_FALSE(spy.takeFirst().at(1).toBool()) << "the last move does not send";
     QTest::mouseRelease(k.get(), Qt::LeftButton, Qt::NoModifier, last);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_TRUE(spy.at(0).at(1).toBool());
-    EXPECT_DOUBLE_EQ(spy.takeFirst().at(0).toDouble(), k->value());
+    ASSERT_EQ(spy.count(), 1) << "release at " << describe(last) << "; " << describe(spy);
+    EXPECT_TRUE(spy.at(0).at(1).toBool()) << "the release sends";
+    EXPECT_DOUBLE_EQ(spy.takeFirst().at(0).toDouble(), k->value()) << "the release reports the final value";
 }
 
 TEST(Knob, JumpsAcrossTheGapAreIgnoredWhileDragging)
@@ -129,13 +188,16 @@
     // degrees is 70 degrees away.
     QTest::mousePress(k.get(), Qt::LeftButton, Qt::NoModifier, atAngle(*k, 10));
     const double start = k->value();
+    ASSERT_NEAR(start, 10, 2) << "press; " << describe(*k);
     QSignalSpy spy(k.get(), &Knob::valueChanged);
-    dragTo(*k, atAngle(*k, 260));   // 250 degrees away
-    EXPECT_EQ(spy.count(), 0);
-    EXPECT_DOUBLE_EQ(k->value(), start);
-    dragTo(*k, atAngle(*k, 80));    // within 75 degrees: taken
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_NEAR(k->value(), 80, 2);
+    const QPoint across = atAngle(*k, 260);   // 250 degrees away
+    dragTo(*k, across);
+    EXPECT_EQ(spy.count(), 0) << "drag to " << describe(across) << "; " << describe(spy);
+    EXPECT_DOUBLE_EQ(k->value(), start) << "drag to " << describe(across) << "; " << describe(*k);
+    const QPoint within = atAngle(*k, 80);    // within 75 degrees: taken
+    dragTo(*k, within);
+    EXPECT_EQ(spy.count(), 1) << "drag to " << describe(within) << "; " << describe(spy);
+    EXPECT_NEAR(k->value(), 80, 2) << "drag to " << describe(within) << "; " << describe(*k);
     QTest::mouseRelease(k.get(), Qt::LeftButton, Qt::NoModifier, atAngle(*k, 80));
 }
 
@@ -149,20 +211,22 @@
     // Narrowing the range clamps 8 to 5 and reports it with the send flag set. At the maximum the
     // pointer is at 270 degrees.
     k.setRange(0, 5);
-    ASSERT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1) << "setRange(0, 5); " << describe(spy);
     EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 5.0);
     EXPECT_TRUE(spy.takeFirst().at(1).toBool());
-    EXPECT_DOUBLE_EQ(k.valueAngle(), 270.0);
+    EXPECT_DOUBLE_EQ(k.valueAngle(), 270.0) << "setRange(0, 5); " << describe(k);
 
     k.setRange(0, 20);   // value stays; the pointer follows the wider range
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << "setRange(0, 20); " << describe(spy);
     // 5 / 20 * 270 = 67.5 degrees.
-    EXPECT_DOUBLE_EQ(k.valueAngle(), 67.5);
+    EXPECT_DOUBLE_EQ(k.valueAngle(), 67.5) << "setRange(0, 20); " << describe(k);
 
     k.setRange(7, 3);    // minimum above maximum: the maximum is raised to it
-    EXPECT_DOUBLE_EQ(k.maximum(), 7.0);
-    EXPECT_DOUBLE_EQ(k.value(), 7.0);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_DOUBLE_EQ(k.maximum(), 7.0) << "setRange(7, 3); " << describe(k);
+    EXPECT_DOUBLE_EQ(k.value(), 7.0) << "setRange(7, 3); " << describe(k);
+    ASSERT_EQ(spy.count(), 1) << "setRange(7, 3); " << describe(spy);
+    EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 7.0);
+    EXPECT_TRUE(spy.at(0).at(1).toBool()) << "the raised value is reported for sending";
 }
 
 TEST(Knob, AnEmptyRangeDrawsOnlyTheDisc)
